The two kinds of illuminant that carry a temperature, blackbody and daylight, have their rules spelled out several times. The prefixes "BB" and "D" are written separately for reading and for naming. Each range check appears both in the factory and in `parse`, and the error messages from `parse` repeat the limits as literal digits, so a changed limit could leave a message wrong. Describe each of these two kinds in one place, and have reading, naming and range checks follow that description. Accepted names, results and message texts must stay as they are today.

`Illuminant::parse` handles the two temperature kinds in two blocks of the same shape. Each block tests for a prefix, passes the tail to `read_kelvin`, compares the number with a minimum and a maximum, and then either fails with a range message or returns an `Illuminant` of the matching kind. Apart from a length check in the daylight block, the blocks differ only in data: the prefix, the first word of the message, the kind and the two limits.

The same data turns up again elsewhere. `Illuminant::blackbody` and `Illuminant::daylight` assert the same comparisons that `parse` makes, and `Illuminant::name` writes "BB" and "D" a second time inside its format strings. `Illuminant::named` lists both kinds by hand in order to refuse them. Nothing ties these places together, so a changed prefix in `parse` would compile without complaint while `name` kept producing the old spelling.

The limits have a further weakness. The comparisons use the constants `BLACKBODY_MIN_K`, `BLACKBODY_MAX_K`, `DAYLIGHT_MIN_K` and `DAYLIGHT_MAX_K`, but the messages contain the digits 1000, 4000 and 25000 as plain text. If someone raised `DAYLIGHT_MIN_K`, `parse` would refuse by the new limit and still tell the user about 4000 K. That user typed the name and has only the message to go by, so the message should take its numbers from the values that decided the outcome.

The named sources already show the remedy: `NAMED_SOURCES` is a small constant table that `parse` and `name` both loop over. I follow that pattern with a `TemperatureSeries` record holding the prefix, the label that opens the range error, the kind and the two limits. Its `contains` method has inclusive bounds at both ends, exactly like the present comparisons, which accept a value equal to the minimum or the maximum.

I considered adding the two kinds to `NAMED_SOURCES` itself, but its rows are complete names that are compared for equality, and a prefix with a range is a different sort of thing. Optional fields in one table would force every loop over it to ask which sort of row it has. I also considered a helper that takes the prefix, label, kind and limits as arguments. That would shorten `parse`, but it would leave the prefixes in `name` and the limits in the factories as separate copies.

The two records get their own names, `BLACKBODY_SERIES` and `DAYLIGHT_SERIES`, and a two-element array joins them for iteration. The factories know which series they mean, so they can ask it directly, while `parse` needs the array. For the reverse direction, from a kind to its series, a short lookup called `series_of` returns a pointer, or null for a source without a temperature. `name` uses it to choose the prefix, and `named` uses it to state that its argument belongs to no series.

For an ordinary name such as "BB3200", the present code matches the "BB" block, reads 3200 and returns a blackbody at 3200 K. The new loop matches the first record, skips the two characters of its prefix, reads the same number and returns the same value, which `name` turns back into "BB3200". For "BB500", the present code fails with "Blackbody temperature 500 K is outside 1000-25000 K". The new code fills the shared format with the label, 500, 1000 and 25000, and so produces the same text.

The daylight block has one extra condition that needs care, because it requires at least two characters before it reads the tail. Without that condition, the bare name "D" matches the prefix and hands an empty tail to `read_kelvin`. The contract of that function asks for one or more digits and promises none when the text does not read, so "D" still reaches the unknown-name error. The bare name "BB" takes that route today, since its block has no length check.

The order of the tests matters in one respect, and I leave it alone: the loop over the exact names stays ahead of the series. "D50" therefore still matches its named row and is never read as 50 K, which the daylight range would refuse. Between the two series the order has no effect, because neither "BB" nor "D" is a prefix of the other. A matching prefix with an unreadable tail, as in "BBx", moves on to the next series and finally to the unknown-name error, just as it falls through today.

The unknown-name message also contains 4000 as text, in the hint about the daylight form, so it takes that number from `DAYLIGHT_SERIES.min_k` and reads the same as before. The assertion messages in the factories keep their wording. They state an invariant to a programmer as a fixed sentence, and `TALVANE_ASSERT` takes a ready string, so formatting one at run time would bring more machinery than it is worth. Whoever changes a limit still has to look at those two sentences.

Nothing changes for callers. The signatures and the kinds stay as they are, and the scanner and the render code, which pass profile or request text through `parse`, get the same values and errors. The comment explaining why "D5000" stays distinct from "D50" remains valid, so it moves into the loop beside the shared return. A third temperature series would now need only a record and a place in the array for reading and naming, although it would also need a new kind and probably its own case where spectra are computed.

Tests should pin the behaviour at the edges of this rewrite. I would check that "BB1000", "BB25000", "D4000" and "D25000" parse and come back from `name` unchanged, and that "BB999", "BB25001", "D3999" and "D25001" give their full range messages. "D", "BB" and "BBx" should all yield the complete unknown-name text, including "from 4000 K", and "D50" should keep the kind `D50` with a temperature of 0. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -127,6 +127,32 @@
     {"TH-KG3-L", Illuminant::Kind::ThKg3L},
     {"K75P", Illuminant::Kind::K75p},
 }};
+
+// A family of sources written as a prefix followed by a temperature in kelvin. `parse`, `name` and
+// the factories all read these records, so they agree on the prefixes and the limits.
+struct TemperatureSeries {
+  std::string_view prefix;
+  std::string_view label;  // opens the range error
+  Illuminant::Kind kind;
+  std::uint32_t min_k;
+  std::uint32_t max_k;
+
+  // Both limits belong to the range.
+  constexpr bool contains(std::uint32_t kelvin) const { return kelvin >= min_k && kelvin <= max_k; }
+};
+
+constexpr TemperatureSeries BLACKBODY_SERIES = {"BB", "Blackbody", Illuminant::Kind::Blackbody,
+                                                Illuminant::BLACKBODY_MIN_K, Illuminant::BLACKBODY_MAX_K};
+constexpr TemperatureSeries DAYLIGHT_SERIES = {"D", "Daylight-series", Illuminant::Kind::Daylight,
+                                               Illuminant::DAYLIGHT_MIN_K, Illuminant::DAYLIGHT_MAX_K};
+constexpr std::array<TemperatureSeries, 2> TEMPERATURE_SERIES = {{BLACKBODY_SERIES, DAYLIGHT_SERIES}};
+
+// The series a kind belongs to; null for the named sources, which have no temperature.
+const TemperatureSeries* series_of(Illuminant::Kind kind) {
+  for (const auto& series : TEMPERATURE_SERIES)
+    if (series.kind == kind) return &series;
+  return nullptr;
+}
 
 // An unsigned 32-bit decimal: an optional single '+', then one or more ASCII digits and
 // nothing else; none when the text does not read or the value does not fit.
@@ -184,19 +210,19 @@
 Illuminant Illuminant::named(Kind kind) {
   // The temperature is stored as 0 below, which would make no sense for the two kinds whose
   // spectrum is computed from it.
-  TALVANE_ASSERT(kind != Kind::Blackbody && kind != Kind::Daylight, "a named illuminant has no temperature");
+  TALVANE_ASSERT(series_of(kind) == nullptr, "a named illuminant has no temperature");
   return Illuminant(kind, 0);
 }
 
 Illuminant Illuminant::blackbody(std::uint32_t kelvin) {
   // Out-of-range values count as a caller's mistake here; text from outside belongs in `parse`,
   // which checks the same limits and returns an error.
-  TALVANE_ASSERT(kelvin >= BLACKBODY_MIN_K && kelvin <= BLACKBODY_MAX_K, "a blackbody lies in 1000-25000 K");
+  TALVANE_ASSERT(BLACKBODY_SERIES.contains(kelvin), "a blackbody lies in 1000-25000 K");
   return Illuminant(Kind::Blackbody, kelvin);
 }
 
 Illuminant Illuminant::daylight(std::uint32_t kelvin) {
-  TALVANE_ASSERT(kelvin >= DAYLIGHT_MIN_K && kelvin <= DAYLIGHT_MAX_K, "a daylight source lies in 4000-25000 K");
+  TALVANE_ASSERT(DAYLIGHT_SERIES.contains(kelvin), "a daylight source lies in 4000-25000 K");
   return Illuminant(Kind::Daylight, kelvin);
 }
 
@@ -205,43 +231,32 @@
   // of 50 K and be refused as out of range.
   for (const auto& s : NAMED_SOURCES)
     if (name == s.name) return Illuminant(s.kind, 0);
-  if (name.starts_with("BB")) {
+  for (const auto& series : TEMPERATURE_SERIES) {
+    if (!name.starts_with(series.prefix)) continue;
     // A tail that is not a number, as in "BBx", falls through to the unknown-name error, while a
     // number outside the limits gets the more precise message.
-    if (const auto kelvin = read_kelvin(name.substr(2))) {
-      if (*kelvin < BLACKBODY_MIN_K || *kelvin > BLACKBODY_MAX_K)
-        return fail(fmt::format("Blackbody temperature {} K is outside 1000-25000 K", *kelvin));
-      return Illuminant(Kind::Blackbody, *kelvin);
-    }
-  }
-  if (name.size() >= 2 && name.front() == 'D') {
-    if (const auto kelvin = read_kelvin(name.substr(1))) {
-      if (*kelvin < DAYLIGHT_MIN_K || *kelvin > DAYLIGHT_MAX_K)
-        return fail(fmt::format("Daylight-series temperature {} K is outside 4000-25000 K", *kelvin));
-      // "D5000" ends up here and stays distinct from "D50": both give the same spectrum, but
-      // `name` returns "D5000" and the kind is Daylight, so code that switches on the kind treats
-      // them differently.
-      return Illuminant(Kind::Daylight, *kelvin);
-    }
+    const auto kelvin = read_kelvin(name.substr(series.prefix.size()));
+    if (!kelvin) continue;
+    if (!series.contains(*kelvin))
+      return fail(fmt::format("{} temperature {} K is outside {}-{} K", series.label, *kelvin, series.min_k,
+                              series.max_k));
+    // "D5000" ends up here and stays distinct from "D50": both give the same spectrum, but
+    // `name` returns "D5000" and the kind is Daylight, so code that switches on the kind treats
+    // them differently.
+    return Illuminant(series.kind, *kelvin);
   }
   return fail(fmt::format(
       "Unknown illuminant {}. Accepted: {}, BB<temperature> in Kelvin (e.g. BB3200), or D<temperature> from "
-      "4000 K (e.g. D5500).",
-      name, accepted_names()));
+      "{} K (e.g. D5500).",
+      name, accepted_names(), DAYLIGHT_SERIES.min_k));
 }
 
 // The text reads back through `parse` to an equal kind and temperature, but the spelling is
 // normalised: a source parsed from "BB+03200" is named "BB3200".
 std::string Illuminant::name() const {
-  switch (kind_) {
-    case Kind::Blackbody:
-      return fmt::format("BB{}", kelvin_);
-    case Kind::Daylight:
-      return fmt::format("D{}", kelvin_);
-    default:
-      for (const auto& s : NAMED_SOURCES)
-        if (s.kind == kind_) return std::string(s.name);
-  }
+  if (const auto* series = series_of(kind_)) return fmt::format("{}{}", series->prefix, kelvin_);
+  for (const auto& s : NAMED_SOURCES)
+    if (s.kind == kind_) return std::string(s.name);
   fatal("every illuminant kind has a name");
 }
 
